The tests for adjoining sheets only compare the 3 × 3 grid that `neighbours` returns, so no step longer than one sheet is ever checked. `neighbour` accepts any number of columns and rows, and a mistake in a longer step would go unnoticed. Please cover `neighbour` directly. Include steps inside a 1:100万 sheet, across zones and rows, over the whole numbering from A31 to O60, and past each of its four limits. Also cover 1:20万 by old number and the 2012 scales 1:2000 and 1:500. Where a target sheet exists, the opposite step should lead back to the start.

The existing test recognises a sheet number, passes the sheet to `gridtext` and compares one string with `c.grid`. That string comes from `neighbours`, whose result is a sheet and the eight around it. Every cell is therefore at most one column and one row away from the start. The cases do cross zone and row borders and touch the outer limits, but always with a step of one sheet.

`neighbour` promises more than that. It takes `dx` columns east and `dy` rows north, and returns a sheet whenever the target lies within 0°–180° E and 0°–60° N. An implementation that moved into the adjoining 1:100万 sheet but could not go further would still produce correct 3 × 3 grids. So would a range check that only recognised the position directly beyond a limit. These are hypothetical faults, but the present assertions could not tell them from correct code.

I considered adding more entries to the `Borders` list, but that cannot close the gap, because `Case` has no place for a step and `gridtext` always asks for the surround. A separate parameterised suite fits better: its cases hold a start number, an edition, `dx`, `dy` and the expected target. The grid cases keep their expected strings.

Both suites need the same text for a cell: "-" for no sheet, the new number where `shownew` is true, and the old number otherwise. That choice currently sits inside the loop of `gridtext`. I move it into a small helper, `celltext`, which takes the optional sheet, so the two suites cannot drift apart in how they write a sheet. The grid text does not change: an empty cell still contributes "-", and a 1:20万 sheet still appears by its old number. Since the helper names `std::optional` in its signature, the file includes `<optional>` itself.

The simplest long steps stay at 1:100万. From A31, 29 columns east reach zone 60 and 14 rows north reach row O, so the expected target is O60. Today the test file can only ask for the surround of A31, which goes no further than B32 at the north-east. With the new case the step covers the full numbering in both directions at once, and the way back covers it in the other sense.

The limits follow from the same counts. From A31, 30 columns east or 15 rows north is the first step outside, and from O60 the same holds for 30 columns west and 15 rows south. Each of these four cases expects "-". Each changes only one coordinate, so a failure points to one particular limit. A wrap at 180° would also show up here, because 30 columns east of A31 would then come back to A31 instead of giving nothing.

For the smaller sheets I choose steps that are easy to verify by hand. J50C001001 moved 3 columns east and 3 rows south is J50C004004, the opposite corner of the same 1:100万 sheet. J50C002003 moved 4 each way is K51C002003, since 1:25万 has 4 sheets along a side and the position inside the sheet is kept. J-50-VI moved 6 columns west and 6 rows north is K-49-VI, which also checks that the helper writes the old number. In the 2012 edition, J50I576576 is the south-east sheet of J50 at 1:2000, so one column east and one row south give I51I001001. A step of 2304 columns and rows at 1:500 turns J50K00012304 into I51K00012304.

The opposite step is a cheap second check on every case that has a target. The test negates `dx` and `dy`, starts from the sheet it found, and compares the text with `c.number`. This works because each start number is already in the form `celltext` writes, so future cases should use that form too, for example J50C001001 and not j50c001001. Where the target is "-" there is nothing to step back from, so that part is guarded by `if (t)`.

The expected values follow from the documented meaning of `neighbour` and from the row and column counts of the scales, so the program should pass as it stands. I compare texts instead of `Sheet` values because a failure then shows two readable sheet numbers, and `c.what` says which kind of step went wrong. The opening comment also has to mention the second set of cases, because it currently describes only the grid.

@@ -2,10 +2,12 @@
  * Checks neighbours, which gives a sheet's 3 × 3 surround as rows from the north-west, with empty
  * cells where no sheet exists. gridtext flattens that grid to one space-separated line, so each
  * case compares a single string. The cases cross zone and row borders, touch the 0°, 180°, equator
- * and 60° limits, and use both editions.
+ * and 60° limits, and use both editions. A second set of cases checks neighbour itself, with
+ * steps of one sheet or more to a target and back, and with steps that leave the numbering.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/neighbours.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One cell as text: "-" where there is no sheet, and the old number for a sheet whose scale has
+// shownew false, as the 1:20万 cases expect.
+std::string celltext(const std::optional<Sheet>& cell) {
+  if (!cell) return "-";
+  return cell->scale->shownew ? sheetnumber(*cell) : oldnumber(*cell);
+}
+
 // The 3 × 3 grid written row by row from the north-west, "-" where there is
 // no sheet; sheets without a new number to show by their old numbers.
 std::string gridtext(const Sheet& s) {
@@ -23,12 +32,7 @@
   for (const auto& row : neighbours(s)) {
     for (const auto& cell : row) {
       if (!out.empty()) out += ' ';
-      // A missing cell is written as -, and a sheet whose scale has shownew false is written by
-      // its old number, as the 1:20万 case expects.
-      if (!cell)
-        out += '-';
-      else
-        out += cell->scale->shownew ? sheetnumber(*cell) : oldnumber(*cell);
+      out += celltext(cell);
     }
   }
   return out;
@@ -48,6 +52,28 @@
   const auto s = recognize(c.number, c.edition).sheet;
   ASSERT_TRUE(s) << c.number;
   EXPECT_EQ(gridtext(*s), c.grid) << c.what;
+}
+
+// A step of dx columns east and dy rows north; target is "-" where the step leaves the numbering.
+struct StepCase {
+  const char* what;
+  const char* number;
+  Edition edition;
+  int dx, dy;
+  const char* target;
+};
+
+class NeighbourStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(NeighbourStep, ThereAndBack) {
+  const StepCase& c = GetParam();
+  const auto s = recognize(c.number, c.edition).sheet;
+  ASSERT_TRUE(s) << c.number;
+  const auto t = neighbour(*s, c.dx, c.dy);
+  EXPECT_EQ(celltext(t), c.target) << c.what;
+  if (t) {
+    EXPECT_EQ(celltext(neighbour(*t, -c.dx, -c.dy)), c.number) << c.what << ", back";
+  }
 }
 
 // Worked: J50K00012304 is the north-east 1:500 sheet of J50. The sheet north of it is the last row
@@ -76,4 +102,19 @@
              "K50K23042303 K50K23042304 K51K23040001 J50K00012303 J50K00012304 J51K00010001 "
              "J50K00022303 J50K00022304 J51K00020001"}));
 
+// Worked: A31 to O60 is 29 zones east and 14 rows north, so 30 zones or 15 rows lead outside.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NeighbourStep,
+    testing::Values(
+        StepCase{"inside a 1:100万 sheet", "J50C001001", Edition::k1992, 3, -3, "J50C004004"},
+        StepCase{"a zone and a row on", "J50C002003", Edition::k1992, 4, 4, "K51C002003"},
+        StepCase{"corner to corner", "A31", Edition::k1992, 29, 14, "O60"},
+        StepCase{"past 180° E", "A31", Edition::k1992, 30, 0, "-"},
+        StepCase{"past 60° N", "A31", Edition::k1992, 0, 15, "-"},
+        StepCase{"past 0° E", "O60", Edition::k1992, -30, 0, "-"},
+        StepCase{"past the equator", "O60", Edition::k1992, 0, -15, "-"},
+        StepCase{"1:20万 by old number", "J-50-VI", Edition::k1992, -6, 6, "K-49-VI"},
+        StepCase{"1:2000 corner", "J50I576576", Edition::k2012, 1, -1, "I51I001001"},
+        StepCase{"1:500", "J50K00012304", Edition::k2012, 2304, -2304, "I51K00012304"}));
+
 }  // namespace
